Planning the pen-up travel does more memory work than its result needs. A plan holds at most three records, yet its vector grows one record at a time. A three-record plan therefore reallocates repeatedly and shifts records it has already stored, and each record is also built outside the vector and then moved in. Please make planTravel allocate storage for its records at most once, at the size the plan needs, and create each record where it stays. An empty plan should still allocate nothing for records. Records, their order and the starting phases must stay exactly as they are.

planTravel puts its records into plan.records with push_back and never tells the vector how many are coming. The helper move builds a local Record and returns it by value, so push_back then has to move that temporary into the vector. A Record carries two std::string members besides its numbers, so each of those moves also runs two string move constructors. None of this is dramatic for a single plan, but it is work that contributes nothing to the result, and the number of records can be known before the first one is built.

The worst case is a plan of three records: the first axis travels, the last axis has no distance, and its line must end raised. With the usual geometric growth the capacity goes from 1 to 2 and then to 3 or 4, which means three allocations. The second allocation relocates one record and the third relocates two. Together with the three moves out of temporaries, that makes six Record moves for three records.

I want to fix both causes, because either one alone leaves half of the waste. Reserving without changing move would remove the regrowth but keep one temporary per record. Building in place without reserving would remove the temporaries but keep the relocations. So the helper becomes appendMove, which takes the vector and fills the element that emplace_back returns, and planTravel reserves the exact count before the first append. The reference is used only until appendMove returns, and nothing else is appended in that time, so it cannot dangle.

A flat reserve(3) would be simpler, but it would allocate for a plan that turns out empty and over-allocate for the common one- and two-record plans. Counting exactly is cheap, because the same conditions that select the branches give the count. I name those conditions once and use them both for the reservation and for the branches, so the two cannot drift apart.

The one delicate point is last.high. Today it is cleared inside the first branch, after the first move is pushed, and the else-if reads it afterwards. The count needs that value earlier, so the clearing has to come before the out-and-back condition is evaluated. This is safe because the helper touches only the axis it is given, and the first move is given first, not last. If I evaluated the condition before clearing, a call such as planTravel(3, 0, 4, 4) would see the Y line as still raised and lose its two final records.

Take planTravel(3, 0, 0, 4), a call that the tests already make. X starts from a low line, so its phase is 1 and three steps take 5 ticks. Y then gets one step out with phase 1 and 1 tick, and one step back from phase 0 with 2 ticks. The present code reaches those three records through three allocations and six Record moves under the usual growth. The new code reserves 3, allocates once and moves no Record, and the tick counts are still 5, 1 and 2.

At the other end is planTravel(0, 0, 4, 4), which the tests expect to have no records. Neither axis moves and last.high stays true, so the out-and-back condition is false and the count is 0. reserve(0) on an empty vector requests no storage, so this plan stays as cheap as it is now. A plan where both axes travel, such as planTravel(3, -2, 0, 0), counts 2 and goes from two allocations to one.

An element created by emplace_back() without arguments gets the same default member values as the local Record had, so the fields that a move leaves alone keep their defaults. The signature of planTravel and the TravelPlan type do not change, so the code that stores the plan for a resumed run needs no change. Tests should keep pinning records, order and phases, above all the case where the last line starts raised and is dropped by the first axis's move. I would not assert on capacity, since the standard lets reserve allocate more than was asked for.

@@ -17,11 +17,12 @@
     std::int32_t nextPhase;  // the phase after the axis's ticks so far
 };
 
-// One move of `steps` (> 0) on `axis` that ends with its line raised. From a low line the
-// phase starts at 1, so ticks 1, 3, ... raise it: 2n - 1 ticks make n steps. From a high line
-// it starts at 0, so the first tick lowers it: 2n ticks make n steps. Either way the last
-// tick raises the line, and the next tick would lower it.
-Record move(AxisLine& axis, std::int32_t steps, bool negative) {
+// Appends to `records` one move of `steps` (> 0) on `axis` that ends with its line raised. It is
+// built in its place in the vector: a Record holds two strings, so passing one around by value
+// is not free. From a low line the phase starts at 1, so ticks 1, 3, ... raise it: 2n - 1 ticks
+// make n steps. From a high line it starts at 0, so the first tick lowers it: 2n ticks make n
+// steps. Either way the last tick raises the line, and the next tick would lower it.
+void appendMove(std::vector<Record>& records, AxisLine& axis, std::int32_t steps, bool negative) {
     const std::int32_t phase = axis.phaseSet ? axis.nextPhase : (axis.high ? 0 : 1);
     if (!axis.phaseSet) {
         *axis.phase = phase;
@@ -30,7 +31,7 @@
     const std::int32_t ticks = phase == 1 ? 2 * steps - 1 : 2 * steps;
     axis.nextPhase = 0;
     axis.high = true;
-    Record record;
+    Record& record = records.emplace_back();
     record.pen_bits = kPenLine;
     if (axis.isX) {
         record.Xdir = negative ? 2 : 0;  // clockwise moves the head -X
@@ -43,7 +44,6 @@
         record.Yinterval = kTravelIntervalMs;
         record.Yperiod = kTravelIntervalMs;
     }
-    return record;
 }
 
 }  // namespace
@@ -62,15 +62,25 @@
     const bool lastMustRise = (dataAfter & (yLast ? kYStepLine : kXStepLine)) != 0;
 
     // Moves end with their line raised; the other axis's line drops with the first write.
-    if (firstDistance != 0) {
-        plan.records.push_back(move(first, std::abs(firstDistance), firstDistance < 0));
-        last.high = false;
+    const bool firstMoves = firstDistance != 0;
+    if (firstMoves) last.high = false;
+    const bool lastMoves = lastDistance != 0;
+    // A line that must rise on an axis with no way to go gets one step out and one back.
+    const bool lastOutAndBack = !lastMoves && lastMustRise && !last.high;
+
+    // The records are counted before the first is made, so that the vector allocates at most
+    // once; a plan without records allocates nothing.
+    const std::size_t lastRecords = lastMoves ? 1u : (lastOutAndBack ? 2u : 0u);
+    plan.records.reserve((firstMoves ? 1u : 0u) + lastRecords);
+
+    if (firstMoves) {
+        appendMove(plan.records, first, std::abs(firstDistance), firstDistance < 0);
     }
-    if (lastDistance != 0) {
-        plan.records.push_back(move(last, std::abs(lastDistance), lastDistance < 0));
-    } else if (lastMustRise && !last.high) {
-        plan.records.push_back(move(last, 1, false));
-        plan.records.push_back(move(last, 1, true));
+    if (lastMoves) {
+        appendMove(plan.records, last, std::abs(lastDistance), lastDistance < 0);
+    } else if (lastOutAndBack) {
+        appendMove(plan.records, last, 1, false);
+        appendMove(plan.records, last, 1, true);
     }
     return plan;
 }
